The smooth-motion tests can pass while the level is drawn wrongly. Evenness is judged only by how much the drawn movement varies, so a level drawn evenly at the wrong pace, or sliding backwards, is accepted. The restart test passes even if its comparison never runs, and it looks only at the first frame after a restart. We want both tests to hold the drawn level to the simulated one: moving at the level's own speed in steady play, and staying between its last two physics steps, through crashes and restarts too.

The evenness test reads two columns of the trace, `drawn_root_x` and `root_x`, and reduces each to one number with `MovementSpread`. Only the drawn number is checked, against 0.05, while the simulated one is merely printed. The drawn level is therefore compared with its own mean and never with the simulation. Smooth motion is only half of what a player needs, because the picture also has to show the level where the run really has it.

The formula lets two kinds of fault through. A level drawn at half its speed has perfectly even movement, so its spread is 0. The other kind is a wrong direction: `MovementSpread` returns `worst / mean`, and the mean is positive only while x decreases. If the level slid the other way, the mean would be negative, the quotient would be zero or negative, and `EXPECT_LT` against 0.05 would hold however uneven the movement was.

A small example shows this. For drawn positions 0, 1 and 4 the movements are -1 and -3, the mean is -2 and the largest deviation is 1. The function returns -0.5, which passes as smooth although one movement is three times the other. With a check on pace, the same frames give a negative speed, which cannot lie near the level's positive speed, so the test fails.

The restart test has a different weakness. `RestartProbe::worst` starts at 0 and only `LateUpdate` raises it. `restartsSeen` is counted by the `LevelReset` callback, not by the probe. If the probe were never created or never updated, the test would still see two restarts and a worst difference of 0, and it would pass without comparing anything. I count the frames the probe really examines and require at least two, because three attempts have two restarts between them.

The probe also looks at just one frame per restart, since the callback sets `framesToCheck` to 1. A stale pose that came back on the following frame, before the next physics step, would go unnoticed. I could raise that count, but then the condition would be wrong: once the level moves again, a drawn pose slightly behind the simulated one is correct. Later frames need a bound rather than equality.

The engine's contract supplies that bound. A transform moved by physics is drawn between its last two physics steps, and otherwise at its exact pose. The level moves towards negative x, so the drawn x must be no smaller than the simulated x and no more than one step larger. One step is the traced speed times `engine::Time::kFixedDeltaTime`, which is 0.02 seconds. At 10 units per second that is 0.2 units, and with an allowance of 0.01 for the rounding of printed values the drawn level may be less than 0.21 units behind.

The same bound holds during a restart. The simulated root jumps back to its start, to a larger x, and a drawn root still near the crash would be many units ahead of it. That exceeds the 0.01 allowance at once. While the level stands still after a crash, the drawn and simulated positions coincide or remain within the last step, so those frames need no exception. I take the longest step over the frames examined, so a single frame's speed value does not decide the bound.

These checks need the time, both positions and the speed of the same frame. Calling `Field` once per column gives parallel vectors that can only be matched by index. I replace it with a reader that returns one record per traced frame. The trace format documents the order as `t`, `root_x`, `drawn_root_x` and `speed`, so one expression can read all four. The quote before `root_x` keeps that part from matching inside `drawn_root_x`, and lines without these fields, such as event lines, are still skipped.

`MovementSpread` then works on those records and takes a pointer to the member it should measure. Its arithmetic stays the same, so the printed figures keep their meaning and the 0.05 limit is as strict as today. The window from 1.6 to 3.2 seconds and the demand for more than 60 frames also stay. The reader's time bounds get defaults that cover the whole run, because the restart test wants every traced frame.

For the pace I divide the drawn distance between the first and the last frame by the difference of their traced times, and compare it with the traced speed. Using the requested frame rate instead would rest on the run really keeping that rate, whereas the trace carries its own clock. A tolerance of 2 % leaves room for rounding over about 1.6 seconds. At 10 units per second, a level drawn at half speed gives 5, which is far outside 9.8 to 10.2, although its spread is 0.

In the restart test I only switch the trace on and apply the same bound to the whole output, rather than playing three more attempts in a separate test. The probe remains useful beside it, because it also compares the character, and it does so with the much finer limit of 1e-4. I also clear `framesToCheck` along with the other counters, so a request left over from an earlier run in the same process cannot count as a check.

Together the tests should pin down three things: the drawn movement is even, it has the level's own speed, and it stays within one physics step behind the simulation, restarts included. An empty trace has to fail, because the bound would otherwise hold for no frames at all. In the evenness test I add the frame rate to the failure context, so a broken bound says which rate it belongs to. No game code changes, and the new expectations follow from what the engine promises about drawn poses and what the trace documents about its fields.

@@ -2,8 +2,10 @@
 // once, while the simulated run stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -20,26 +22,53 @@
 
 using SmoothMotionTest = testing_support::HeadlessPlayTest;
 
-std::vector<double> Field(const std::string& out, const char* name, double from, double to) {
-    const std::regex line(std::string(R"("t":([0-9.]+).*")") + name + R"(":(-?[0-9.]+))");
-    std::vector<double> values;
+// What the trace says of the level on one frame: the time, the simulated and the drawn x of its
+// root, and its speed in units per second.
+struct TracedFrame {
+    double t, exact, drawn, speed;
+};
+
+std::vector<TracedFrame> TracedFrames(const std::string& out, double from = 0,
+                                      double to = std::numeric_limits<double>::infinity()) {
+    const std::regex line(R"("t":([0-9.]+).*"root_x":(-?[0-9.]+))"
+                          R"(.*"drawn_root_x":(-?[0-9.]+).*"speed":([0-9.]+))");
+    std::vector<TracedFrame> frames;
     std::istringstream lines(out);
     std::smatch m;
     for (std::string l; std::getline(lines, l);) {
         if (!std::regex_search(l, m, line)) continue;
         const double t = std::stod(m[1].str());
-        if (t >= from && t <= to) values.push_back(std::stod(m[2].str()));
+        if (t < from || t > to) continue;
+        frames.push_back(
+            {t, std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())});
     }
-    return values;
+    return frames;
 }
 
-// Largest difference of the per-frame movement from its mean, as a fraction of the mean.
-double MovementSpread(const std::vector<double>& xs) {
+// Largest difference of the per-frame movement of `x` (the drawn or the simulated one) from its
+// mean, as a fraction of the mean.
+double MovementSpread(const std::vector<TracedFrame>& frames, double TracedFrame::*x) {
     double mean = 0, worst = 0;
-    for (std::size_t i = 1; i < xs.size(); ++i) mean += (xs[i - 1] - xs[i]) / (xs.size() - 1.0);
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        worst = std::max(worst, std::abs(xs[i - 1] - xs[i] - mean));
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        mean += (frames[i - 1].*x - frames[i].*x) / (frames.size() - 1.0);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        worst = std::max(worst, std::abs(frames[i - 1].*x - frames[i].*x - mean));
     return worst / mean;
+}
+
+// The level is drawn between its last two physics steps: on no frame ahead of the simulated one
+// or more than the longest step behind it, but for the rounding of the trace.
+void ExpectDrawnBetweenTheLastTwoSteps(const std::vector<TracedFrame>& frames) {
+    constexpr double kRounding = 0.01;
+    ASSERT_FALSE(frames.empty());
+    double ahead = 0, behind = 0, step = 0;
+    for (const TracedFrame& f : frames) {
+        ahead = std::max(ahead, f.exact - f.drawn);
+        behind = std::max(behind, f.drawn - f.exact);
+        step = std::max(step, f.speed * engine::Time::kFixedDeltaTime);
+    }
+    EXPECT_LT(ahead, kRounding);
+    EXPECT_LT(behind, step + kRounding);
 }
 
 TEST_F(SmoothMotionTest, TheLevelIsDrawnMovingEvenlyAt60And120And144FramesASecond) {
@@ -53,25 +82,32 @@
         o.autoRetry = false;
         ASSERT_EQ(Play(o), 0) << err.str();
         // Steady play: after the intro, before the first obstacle an untouched cube meets.
-        const auto drawn = Field(out.str(), "drawn_root_x", 1.6, 3.2);
-        const auto exact = Field(out.str(), "root_x", 1.6, 3.2);
-        ASSERT_GT(drawn.size(), 60u);
+        const auto frames = TracedFrames(out.str(), 1.6, 3.2);
+        ASSERT_GT(frames.size(), 60u);
+        const double drawnSpread = MovementSpread(frames, &TracedFrame::drawn);
         std::printf(
             "[ figure ] %d fps: drawn movement per frame varies by %.3f %% of its mean, "
             "simulated by %.0f %%\n",
-            fps, 100 * MovementSpread(drawn), 100 * MovementSpread(exact));
-        EXPECT_LT(MovementSpread(drawn), 0.05) << fps << " fps";
+            fps, 100 * drawnSpread, 100 * MovementSpread(frames, &TracedFrame::exact));
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        EXPECT_LT(drawnSpread, 0.05);
+        // Even movement alone could still have the wrong pace or direction.
+        const TracedFrame &first = frames.front(), &last = frames.back();
+        const double drawnSpeed = (first.drawn - last.drawn) / (last.t - first.t);
+        EXPECT_NEAR(drawnSpeed, last.speed, 0.02 * last.speed);
+        ExpectDrawnBetweenTheLastTwoSteps(frames);
     }
 }
 
 // Compares the drawn and the simulated pose of the character and the level on the frame of each
 // restart, as the screen shows it.
 struct RestartProbe : engine::Behaviour {
-    static inline int framesToCheck = 0, restartsSeen = 0;
+    static inline int framesToCheck = 0, framesChecked = 0, restartsSeen = 0;
     static inline float worst = 0;
     void LateUpdate() override {
         if (framesToCheck == 0) return;
         --framesToCheck;
+        ++framesChecked;
         const auto* characters = ActiveCharacterManager::Instance();
         const engine::GameObject* character = characters->GetActiveCharacterInstance();
         const engine::Transform& root = MovePlatform::Instance()->transform();
@@ -81,6 +117,7 @@
 };
 
 TEST_F(SmoothMotionTest, ARestartIsDrawnAtTheSpawnOnTheFirstFrameAfterIt) {
+    RestartProbe::framesToCheck = RestartProbe::framesChecked = 0;
     RestartProbe::restartsSeen = 0;
     RestartProbe::worst = 0;
     const auto loaded = engine::SceneManager::sceneLoaded.Add([](engine::Scene s, auto) {
@@ -96,12 +133,16 @@
     o.until = HeadlessPlayOptions::Until::Attempts;
     o.attempts = 3;
     o.autoRetry = true;
+    o.trace = true;
     const int code = Play(o);
     engine::SceneManager::sceneLoaded.Remove(loaded);
     GameWonLostModel::LevelReset.Remove(reset);
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_GE(RestartProbe::restartsSeen, 2);
+    EXPECT_GE(RestartProbe::framesChecked, 2);
     EXPECT_LT(RestartProbe::worst, 1e-4f);
+    // The frames after the first one, and those around each crash, keep to the simulated level.
+    ExpectDrawnBetweenTheLastTwoSteps(TracedFrames(out.str()));
 }
 
 }  // namespace
